When --from or --to names an impossible date such as 2025-02-30, the error says it "is not a date written YYYY-MM-DD". The value is written exactly that way, so the message sends the user to check the format when the day itself is wrong. The error for such a value should say that the day does not exist. Wrongly written dates should keep their present message.

The error text is wrong for one class of input. isoDate refuses a text for two different reasons: it does not match the YYYY-MM-DD pattern, or it matches but QDate::fromString yields an invalid date. Both end in std::nullopt, so periodFromOptions cannot tell them apart and gives the same "is not a date written YYYY-MM-DD" text for either. For an impossible day that sentence is false, and it points the user at the notation, which is the one thing they got right.

With --from 2025-02-30 and a good --to, the pattern matches, fromString gives an invalid date, and the present message is: --from "2025-02-30" is not a date written YYYY-MM-DD. With the new text the same input gives: --from "2025-02-30" is a day the calendar does not have. An input such as 02/28/2025 fails the pattern both before and after, so it keeps the present message, which is the right advice there. 2025-13-01 has the right shape but no such month, so it falls under the new text too, and that text is still true of it.

I pull the pattern test out of isoDate into a small predicate, hasIsoShape, and let periodFromOptions ask it once isoDate has returned nothing. isoDate keeps its signature and still accepts the same dates. The alternative is to have isoDate return an error text along with the date, but the option name belongs to the caller, and the helper sits outside the class whose tr the messages use. Whole sentences per option also match how the surrounding messages are written, and the existing translatable strings stay exactly as they are. Matching the pattern a second time costs nothing that matters, because it happens only when an option is refused.

One detail of the pattern starts to matter once its result chooses the message. In QRegularExpression, $ also matches just before a final line break, so a value like "2025-01-05" followed by a newline passes the shape test and is probably refused only by fromString. Today that makes no difference, since both refusals read the same. With separate texts it would claim that 5 January does not exist. Ending the pattern in \z makes such a value fail the shape test, so it keeps the notation message.

The order of the checks does not change: --from is still examined before --to, so a bad --from is the one reported when both are bad, and the order of the two dates is compared only after both parse. The command line gets its period through periodFromOptions, so the corrected wording reaches it with no change there. A test should pin the new text for 2025-02-30 under each of the two options, the old text for 02/28/2025, and 2024-02-29 being accepted because 2024 is a leap year. A value with a trailing line break is worth a case as well, expecting the notation message.

@@ -33,12 +33,19 @@
     return FieldFormat::format(QVariant(date), FieldKind::Date, ValueFormat{});
 }
 
-// The pattern allows only the YYYY-MM-DD shape; fromString then turns an impossible day such as
+// Whether the text has the YYYY-MM-DD shape, be it a day of the calendar or not. The pattern ends
+// in \z because $ would also let a line break at the end through.
+bool hasIsoShape(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    return pattern.match(text).hasMatch();
+}
+
+// Only a text of the YYYY-MM-DD shape is read; fromString then turns an impossible day such as
 // 2025-02-30 into an invalid date, and that gives nothing.
 std::optional<QDate> isoDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}$"));
-    if (!pattern.match(text).hasMatch()) {
+    if (!hasIsoShape(text)) {
         return std::nullopt;
     }
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
@@ -320,11 +327,17 @@
     // --from is parsed before --to, so a bad --from is the error shown when both are bad.
     const auto start = isoDate(*from);
     if (!start) {
-        return refusedPeriod(tr("--from \"%1\" is not a date written YYYY-MM-DD.").arg(*from));
+        // A date in the right notation can still be impossible, such as 2025-02-30; the error then
+        // blames the day and not the way it is written. The same holds for --to below.
+        return refusedPeriod((hasIsoShape(*from) ? tr("--from \"%1\" is a day the calendar does not have.")
+                                                 : tr("--from \"%1\" is not a date written YYYY-MM-DD."))
+                                 .arg(*from));
     }
     const auto end = isoDate(*to);
     if (!end) {
-        return refusedPeriod(tr("--to \"%1\" is not a date written YYYY-MM-DD.").arg(*to));
+        return refusedPeriod((hasIsoShape(*to) ? tr("--to \"%1\" is a day the calendar does not have.")
+                                               : tr("--to \"%1\" is not a date written YYYY-MM-DD."))
+                                 .arg(*to));
     }
     // The order of the dates is checked last, only once both parse.
     if (const QString error = periodError(*start, *end); !error.isEmpty()) {
